HEIF reads should say more precisely why they fail. Today a picture whose coding has no installed decoder can come back as kHeifLibrary, the same as a damaged file, although the documented answer is kUnsupported. A picture refused by a libheif size limit can come back as kOutOfMemory instead of kTooLarge, and running out of memory while libheif starts its decoders is reported as kHeifLibrary. Please make these cases return kUnsupported, kTooLarge and kOutOfMemory respectively, so that a program can give the user the right advice. Any other start-up failure should stay kHeifLibrary.

StatusOf translates a heif_error into a status, and it looks at error.code almost exclusively. The subcode is read only after the switch, so it matters only for codes that fall through to default, and the only subcode it knows is heif_suberror_Security_limit_exceeded. The information that tells a missing decoder from a damaged file, or one of our limits from exhausted memory, is often in the subcode, so the present order loses it.

Two inputs show this. An error with code heif_error_Memory_allocation_error and subcode heif_suberror_Security_limit_exceeded returns kOutOfMemory, because the switch returns before the subcode is examined. An error with code heif_error_Plugin_loading_error and subcode heif_suberror_No_matching_decoder_installed goes through default and ends as kHeifLibrary. With the new order the first gives kTooLarge and the second gives kUnsupported. As far as I know, libheif does use both pairs, and the exact pair probably depends on its version, which is one more reason to trust the subcode.

The reader's documented contract already promises kUnsupported for a coding this libheif cannot decode and kTooLarge for a picture beyond the limits, so no new status is needed. I let StatusOf return kOk first, then judge the two informative subcodes, and only then switch on the code. The alternative is to add heif_error_Plugin_loading_error as another case that returns kUnsupported. That is too broad, because the same code can also mean that a plugin file failed to load, which says nothing about the picture.

The missing-decoder question gets its own small predicate, LacksDecoder, because two subcodes answer it. heif_suberror_Unsupported_codec already leads to kUnsupported when it comes with heif_error_Unsupported_feature, but a decoder plugin may report it under another code, and then it ends as kHeifLibrary today. The other subcode, heif_suberror_No_matching_decoder_installed, is newer, and older libheif headers may not have the name, so I put it behind LIBHEIF_HAVE_VERSION(1, 18, 0). A build against an older header still compiles and still recognises heif_suberror_Unsupported_codec. It simply cannot recognise the newer subcode, and that error keeps its present status there.

The start of the library loses its reason even earlier. HeifDecoders compares the code returned by init with heif_error_Ok, keeps only a bool, and ReadHeif turns false into kHeifLibrary. I store the heif_error itself and expose it through StartError. The destructor still calls deinit only when init succeeded, so the balance of the nested calls does not change. Keeping the raw error also lets the class stay above StatusOf, with no need to reorder the functions.

I do not pass every start-up status straight through. If init failed with an unsupported-feature code, StatusOf would say kUnsupported, and a user would read that as a judgement of the picture when the picture has not been examined yet. So only kOutOfMemory keeps its own status at that point, and every other start-up failure remains kHeifLibrary, as it is now.

The reordering has one more visible effect. If a limit subcode arrives with heif_error_Unsupported_feature or heif_error_Unsupported_filetype, the result becomes kTooLarge where it is kUnsupported today. I think that is right, since the limit is the actual reason. A memory error without the limit subcode or a missing-decoder subcode still gives kOutOfMemory, the two unsupported codes otherwise still give kUnsupported, and remaining errors still give kHeifLibrary. Callers that import pictures from a path or from memory receive these statuses through the same Result as before, so they need no change.

A test should pin the two pairs above, and also a plain memory error and an ordinary invalid-input error, to show that neither moves. StatusOf is local to this source file, so such a test has to go through ReadHeifBytes with crafted bytes: a file with a side beyond the limit should give kTooLarge, and a truncated one should still give kHeifLibrary. The missing-decoder case depends on which plugins the machine has, so it probably needs a libheif without the matching decoder. Whether the test setup can provide that still has to be checked.

@@ -24,17 +24,19 @@
 // library counts them).
 class HeifDecoders {
  public:
-  explicit HeifDecoders(const HeifLibrary& heif) : heif_(heif), ready_(heif.init(nullptr).code == heif_error_Ok) {}
+  explicit HeifDecoders(const HeifLibrary& heif) : heif_(heif), start_error_(heif.init(nullptr)) {}
   ~HeifDecoders() {
-    if (ready_) heif_.deinit();
+    if (start_error_.code == heif_error_Ok) heif_.deinit();
   }
   HeifDecoders(const HeifDecoders&) = delete;
   HeifDecoders& operator=(const HeifDecoders&) = delete;
-  bool Ready() const { return ready_; }
+  // What starting the library gave: heif_error_Ok, or why there are no
+  // decoders.
+  const heif_error& StartError() const { return start_error_; }
 
  private:
   const HeifLibrary& heif_;
-  bool ready_;
+  heif_error start_error_;
 };
 
 // Frees a libheif object with the loaded library's function for it.
@@ -51,15 +53,29 @@
 using ImagePtr = std::unique_ptr<heif_image, HeifFree<&HeifLibrary::image_release>>;
 using OptionsPtr = std::unique_ptr<heif_decoding_options, HeifFree<&HeifLibrary::decoding_options_free>>;
 
+// Whether libheif refuses a picture for want of a decoder for its coding. The
+// subcode alone decides: the code beside it may be that of the plugins.
+bool LacksDecoder(const heif_error& error) {
+#if LIBHEIF_HAVE_VERSION(1, 18, 0)
+  // NOTE: older headers may not have this name.
+  if (error.subcode == heif_suberror_No_matching_decoder_installed) return true;
+#endif
+  return error.subcode == heif_suberror_Unsupported_codec;
+}
+
+// The subcode is judged before the code where it says more: a limit may be
+// reported under the code for lack of memory, a missing decoder under the code
+// for plugins.
 Status StatusOf(const heif_error& error) {
+  if (error.code == heif_error_Ok) return Status::kOk;
+  if (error.subcode == heif_suberror_Security_limit_exceeded) return Status::kTooLarge;
+  if (LacksDecoder(error)) return Status::kUnsupported;
   switch (error.code) {
-    case heif_error_Ok: return Status::kOk;
     case heif_error_Memory_allocation_error: return Status::kOutOfMemory;
     case heif_error_Unsupported_filetype:
     case heif_error_Unsupported_feature: return Status::kUnsupported;
-    default: break;
+    default: return Status::kHeifLibrary;
   }
-  return error.subcode == heif_suberror_Security_limit_exceeded ? Status::kTooLarge : Status::kHeifLibrary;
 }
 
 Result<void> Check(const heif_error& error) {
@@ -96,7 +112,11 @@
   if (!installed) return installed.status();
   const HeifLibrary& heif = *installed;
   const HeifDecoders decoders(heif);
-  if (!decoders.Ready()) return Status::kHeifLibrary;
+  // A failed start says nothing about the picture: of its reasons only a lack
+  // of memory keeps its own status.
+  const Status started = StatusOf(decoders.StartError());
+  if (started == Status::kOutOfMemory) return started;
+  if (started != Status::kOk) return Status::kHeifLibrary;
   const ContextPtr context(heif.context_alloc(), {&heif});
   if (!context) return Status::kOutOfMemory;
   heif.context_set_maximum_image_size_limit(context.get(), kMaxHeifSide);
